The tests for a font given to an empty EditField use a single font, Serif at 24 points with no style. If bold, italic or underline were lost before the text arrived, no check would notice. Please cover those styles for every way the text comes in, and also cover text put in through the selection. The checks should compare character positions over the whole height of the field and look at the styled runs the field reports. The empty caret should be checked in each font too, including that the font changes it at all.

The promise under test is that a field given its font while empty ends up looking and measuring like a field given the same font over its text. The present `SetFont` helper covers only part of that promise, because it sets the family "Serif" and the size 24 and nothing else. Bold, italic and underline are also part of a control's font: `RectControl` has setters for them next to `SetTextFont` and `SetTextSize`, and the EditField contract says they show on every character.

An empty field is where such a property is most easily lost, since there is no character to carry it. Suppose a field forgot its bold flag whenever its text was emptied. Under the present lines neither `reference` nor `tested` is ever made bold, so both draw plain Serif 24, the pixel difference is 0 and every case passes.

The six ways of filling the field are good as they stand, so I want to keep them and run each one with several fonts. The font therefore becomes a value, `FontChoice`, with a family, a size and three flags. The fixture holds the current one in `font`, and `SetFont` applies all five parts. `SetFont` can no longer be static, so the lambdas call it through the test object they already receive.

I considered adding a handful of separate bold and italic cases to `kCases` instead. That would repeat the fill code for each style, and it would leave open whether, say, a paste keeps the underline. Combining the two lists with `::testing::Combine` gives every pair. With seven ways and five fonts, the parameterized test runs 35 times instead of 6.

The seventh way is `SetSelText`. Code can put text into an empty field through the selection as well as through `SetText`, and the contract describes it separately, since it replaces the selection and leaves the insertion point after the new text. It deserves the same comparison as the others.

The font sizes need some care. Serif 24 stays as the first entry, so the present checks continue to run with the same values. The styled entries use 18 points, because bold letters are wider and at 24 points the sample text might wrap in a field only 160 pixels wide. A wrapped text could scroll differently depending on where the insertion point ends up, and that is not what this test is about.

The case that gives the family before emptying the field and the size afterwards exists to split the font over two moments. I keep that idea and divide the styles too: bold goes in with the family while the field holds "x", and italic and underline follow with the size once it is empty. Calling `SetFont` there would be shorter, but it would destroy the point of the case.

The measuring check is narrow today. It samples 23 values of x on the single row y = 12. If the tested field had a different line height, that row could still fall inside the line in both fields and give the same answers. Sampling y from 5 in steps of 7 keeps y = 12 and gives 13 rows down to 89, so 299 points in all. These take in the bottom edge of the line and the space below it, where `CharPosAtXY` answers -1 by contract.

A wider grid brings a small trap, because two fields that answer -1 everywhere also agree. So I count the points where the reference finds a character and require at least one. It is the same kind of guard as the existing check that the font shows at all.

Pixels and positions say that something differs, but not which property went missing. `StyledText` reports the runs as drawn, with the field's own font and styles counted in. Since adjacent runs must differ in style, the whole text has to be exactly one run. For the bold font the expected run is the sample text in "Serif", size 18, with bold on and the other two flags off. A field that lost its bold would report that flag as false, and the check would name the fault directly.

Comparing two fields is only meaningful if the style changes the pixels in the first place. The existing comparison against the default font cannot establish that for a style, because the size alone already changes far more than 100 pixels. I therefore want a separate test that puts a styled font beside the same family and size without styles and expects more than 10 differing pixels. The focus goes to `elsewhere` first, so that a caret cannot account for the difference.

The caret test has a gap of the same sort. It gives `reference` the font while it has the focus, gives `tested` the font before it has the focus, and expects equal pixels. If the font had no effect on either empty caret, both would be drawn at the default height and the comparison would still give 0. Capturing the reference's caret once before the font is given, and requiring some difference afterwards, closes that hole. I ask only for more than 0 there, because the extra height of an 18 point caret is probably not many pixels.

That test should also run for each font, so it becomes parameterized with its own small fixture. The two parameterized fixtures read `font` from different parameter types, a pair in one and a plain `FontChoice` in the other, so each sets it in its own `SetUp` after the base class has made the window. Sharing one fixture would force the caret test to carry a way of filling that it never uses.

All the new expectations come from the documented behaviour of the field, so I expect them to hold with the framework as it is, though the rendered comparisons still have to be checked on the platform that runs the tests. A failure should be easy to place, because `FontChoice` prints its name through `PrintTo`, as `Case` does, and the position check prints both coordinates. No present check is dropped: the text, family, size and pixel comparisons all stay, and the row y = 12 remains in the grid.

@@ -1,8 +1,10 @@
 // The font of an EditField given while it is empty: whatever way its text comes in
 // afterwards (code, the user's typing, a paste), and with or without the focus, the
 // field shows and measures its text exactly as a field given the same font over its
-// text, and its empty caret is as tall as that font's.
+// text, and its empty caret is as tall as that font's. The font is the family, the size
+// and the bold, italic and underline styles.
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
 // The text has letters with ascenders and descenders and digits, so a change of font shows in many
 // pixels.
 const String kText = "Wg 0123";
+
+// A font as a field is given it.
+struct FontChoice {
+    const char* name;
+    String family;
+    Int32 size;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+// gtest prints a parameter through this, so a failure names its font.
+void PrintTo(const FontChoice& f, std::ostream* out) { *out << f.name; }
+
+// The styled fonts are smaller, so that wider letters still leave kText on one line of a field.
+const FontChoice kFonts[] = {
+    {"Serif 24", "Serif", 24, false, false, false},
+    {"Serif 18 bold", "Serif", 18, true, false, false},
+    {"Serif 18 italic", "Serif", 18, false, true, false},
+    {"Serif 18 underlined", "Serif", 18, false, false, true},
+    {"Serif 18 in all styles", "Serif", 18, true, true, true},
+};
 
 class EditFieldFontTest : public testsupport::RunLoopTest {
 protected:
@@ -66,9 +90,15 @@
     }
 
 public:
-    static void SetFont(rb::EditField& field) {
-        field.SetTextFont("Serif");
-        field.SetTextSize(24);
+    // The font SetFont gives; the parameterized tests take it from their parameter.
+    FontChoice font = kFonts[0];
+
+    void SetFont(rb::EditField& field) const {
+        field.SetTextFont(font.family);
+        field.SetTextSize(font.size);
+        field.SetBold(font.bold);
+        field.SetItalic(font.italic);
+        field.SetUnderline(font.underline);
     }
     void Focus(rb::EditField& field) {
         field.SetFocus();
@@ -124,7 +154,14 @@
 // gtest prints a parameter through this, so a failure names its case.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class FontGivenEmpty : public EditFieldFontTest, public ::testing::WithParamInterface<Case> {};
+class FontGivenEmpty : public EditFieldFontTest,
+                       public ::testing::WithParamInterface<std::tuple<Case, FontChoice>> {
+protected:
+    void SetUp() override {
+        EditFieldFontTest::SetUp();
+        font = std::get<1>(GetParam());
+    }
+};
 
 TEST_P(FontGivenEmpty, ShowsAndMeasuresItsTextAsAFontGivenOverTheText) {
     // The reference gets the font over its text, which is the way the other ways are measured
@@ -140,34 +177,55 @@
         return pixels;
     }();
 
-    GetParam().fill(*this);
+    std::get<0>(GetParam()).fill(*this);
     Focus(*elsewhere);
     ASSERT_EQ(tested->Text(), kText);
-    EXPECT_EQ(tested->TextFont(), "Serif");
-    EXPECT_EQ(tested->TextSize(), 24);
+    EXPECT_EQ(tested->TextFont(), font.family);
+    EXPECT_EQ(tested->TextSize(), font.size);
+    EXPECT_EQ(tested->Bold(), font.bold);
+    EXPECT_EQ(tested->Italic(), font.italic);
+    EXPECT_EQ(tested->Underline(), font.underline);
+    // The whole text is one run in the field's font: no character was left in another one.
+    const rb::StyleRun run{kText,     font.family, font.size,
+                           font.bold, font.italic, font.underline};
+    EXPECT_EQ(tested->StyledText().Runs, std::vector<rb::StyleRun>{run});
     EXPECT_EQ(Differing(Pixels(kTestedLeft), Pixels(kReferenceLeft)), 0);
     // Without this, a font that had no effect would leave both fields matching and pass.
     EXPECT_GT(Differing(plain, Pixels(kReferenceLeft)), 100) << "the font shows at all";
-    // Samples x = 0, 7, …, 154 (23 points) on a line near the top of the first text line, in field
-    // coordinates.
-    for (Int32 x = 0; x < kWidth; x += 7)
-        EXPECT_EQ(tested->CharPosAtXY(x, 12), reference->CharPosAtXY(x, 12)) << x;
+    // Samples x = 0, 7, …, 154 (23 points) on the rows y = 5, 12, …, 89 (13 rows), in field
+    // coordinates, so a line of another height shows as well as letters of another width.
+    int onText = 0;
+    for (Int32 y = 5; y < kHeight; y += 7) {
+        for (Int32 x = 0; x < kWidth; x += 7) {
+            const Int32 expected = reference->CharPosAtXY(x, y);
+            EXPECT_EQ(tested->CharPosAtXY(x, y), expected) << x << ", " << y;
+            onText += expected >= 0;
+        }
+    }
+    // Without this, points that all missed the text would match and pass.
+    EXPECT_GT(onText, 0) << "the points reach the text";
 }
 
 const Case kCases[] = {
     {"text set by code",
      [](EditFieldFontTest& t) {
-         EditFieldFontTest::SetFont(*t.tested);
+         t.SetFont(*t.tested);
          t.tested->SetText(kText);
      }},
+    {"text put in through the selection",
+     [](EditFieldFontTest& t) {
+         // The empty selection of the empty field is replaced, which is an insertion.
+         t.SetFont(*t.tested);
+         t.tested->SetSelText(kText);
+     }},
     {"text typed",
      [](EditFieldFontTest& t) {
-         EditFieldFontTest::SetFont(*t.tested);
+         t.SetFont(*t.tested);
          t.Type(*t.tested, kText);
      }},
     {"text pasted",
      [](EditFieldFontTest& t) {
-         EditFieldFontTest::SetFont(*t.tested);
+         t.SetFont(*t.tested);
          rb::Clipboard().SetText(kText);
          t.Focus(*t.tested);
          // Command+V pastes what the clipboard holds into the focused field.
@@ -176,17 +234,20 @@
     {"font given while it has the focus",
      [](EditFieldFontTest& t) {
          t.Focus(*t.tested);
-         EditFieldFontTest::SetFont(*t.tested);
+         t.SetFont(*t.tested);
          t.tested->SetText(kText);
      }},
     {"font given again after its text was taken out",
      [](EditFieldFontTest& t) {
-         // The font and the size are given at different moments, one before the text is emptied
-         // and one after.
+         // The parts of the font are given at different moments, some before the text is emptied
+         // and some after.
          t.tested->SetText("x");
-         t.tested->SetTextFont("Serif");
+         t.tested->SetTextFont(t.font.family);
+         t.tested->SetBold(t.font.bold);
          t.tested->SetText("");
-         t.tested->SetTextSize(24);
+         t.tested->SetTextSize(t.font.size);
+         t.tested->SetItalic(t.font.italic);
+         t.tested->SetUnderline(t.font.underline);
          t.tested->SetText(kText);
      }},
     {"font given before it joined the window",
@@ -196,23 +257,58 @@
          t.window->RemoveControl(*t.tested);
          t.tested = rb::New<rb::EditField>();
          t.tested->SetMultiLine(true);
-         EditFieldFontTest::SetFont(*t.tested);
+         t.SetFont(*t.tested);
          t.tested->SetBounds(kTestedLeft, kTop, kWidth, kHeight);
          t.window->AddControl(t.tested);
          t.tested->SetText(kText);
      }},
 };
 
-// Runs the test once for each entry of kCases.
-INSTANTIATE_TEST_SUITE_P(Ways, FontGivenEmpty, ::testing::ValuesIn(kCases));
+// Runs the test once for each entry of kCases with each font of kFonts.
+INSTANTIATE_TEST_SUITE_P(Ways, FontGivenEmpty,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFonts)));
+
+// The styles show in the pixels; if they did not, the comparisons of two fields could not
+// tell a style that was lost.
+TEST_F(EditFieldFontTest, TheStylesShowInTheText) {
+    Focus(*elsewhere);
+    reference->SetText(kText);
+    tested->SetText(kText);
+    for (const FontChoice& styled : kFonts) {
+        if (!styled.bold && !styled.italic && !styled.underline)
+            continue;
+        font = styled;
+        SetFont(*reference);
+        // The same family and size without the styles, so only the styles can differ.
+        font.bold = font.italic = font.underline = false;
+        SetFont(*tested);
+        EXPECT_GT(Differing(Pixels(kTestedLeft), Pixels(kReferenceLeft)), 10) << styled.name;
+    }
+}
+
+class CaretOfAnEmptyField : public EditFieldFontTest,
+                            public ::testing::WithParamInterface<FontChoice> {
+protected:
+    void SetUp() override {
+        EditFieldFontTest::SetUp();
+        font = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CaretOfAnEmptyField, ::testing::ValuesIn(kFonts));
 
 // The caret of an empty field is drawn in the field's font, however long ago the font
 // was given.
-TEST_F(EditFieldFontTest, TheCaretOfAnEmptyFieldIsAsTallAsItsFont) {
-    // The reference is empty and focused, so its capture holds a caret drawn in the Serif 24 font.
+TEST_P(CaretOfAnEmptyField, IsAsTallAsItsFont) {
+    // The reference is empty and focused, so its captures hold a caret: first in the default font,
+    // then in the font under test.
     Focus(*reference);
+    const std::vector<rb::Color> defaultCaret = Pixels(kReferenceLeft);
     SetFont(*reference);
     const std::vector<rb::Color> withCaret = Pixels(kReferenceLeft);
+    // Without this, a font that never reached an empty field's caret would match and pass.
+    EXPECT_GT(Differing(defaultCaret, withCaret), 0) << "the font shows in the caret";
 
     // The tested field gets its font before it has the focus, so its caret's height comes from a
     // font given earlier.
